When a test reports more errors than it lists, a proposed field whose only fault is a broken rule can be turned into TEXTO, although its values read well as NUMERO or Fecha. Such a field should keep its type and lose the rules checked on it instead. A field that really does not read must still become TEXTO. Otherwise the proposal discards correct types on files with many errors.

Each round of `checkProposal` first takes out the rules that the test finds broken, and only when `broken` is empty does it compare each field's error lines with `tolerated(type.lines)`. The comment beside that `continue` gives the reason: a broken rule's errors count in its field, so the field is looked at once the rule is out. This order works only if every broken rule is seen. Broken rules are recognised from `report.errors`, which holds just the first errors, while the counts in `FieldStat::lines` are complete and include broken rules as well as read errors. When the list ends early, `broken` can be empty although a rule is in error further on, and its field is then judged as if it did not read.

Take 20,000 detail lines and one trailer whose total carries a SUMA rule. A detail field fails on 8,000 lines and fills the list, and the sum on the trailer does not match. The detail field exceeds its tolerance of 200 and rightly becomes TEXTO. The trailer type has one line, so `tolerated` gives 0, and the single rule error also turns the total into TEXTO, although its digits read well. Under the new lines the total loses its SUMA in that round and keeps its type. The next test counts only what it really fails to read, which is 0 lines here, so it stays NUMERO. If the total held letters, that next test would still count 1 line against 0, and the field would become TEXTO one round later.

The alternative is to raise the list limit until every error fits, but then memory grows with the number of errors, and a proposal is meant to run in bounded memory. Comparing `errorCount` with the size of `report.errors` already tells me when the list is incomplete. With a complete list, the present path stays as it is. With a cut one, a field over its tolerance gives up its rules before its type. Today it would lose both at once, so the new order never costs it more, apart from one further reading of the file.

Two details matter. I look for the field's rules in a copy taken before the loop, because turning a summed field into TEXTO probably also removes the SUMA on the trailer within the same round. Looking in `proposal.rules` would then find no rule and demote the total anyway. I also leave OPCIONAL in place: it only allows blank or zero values, so no line can break it, and dropping it could make a good date fail. Rounds still come to an end, since a rule removed here is absent from the next copy and the field is then judged by its type alone.

A test should use enough unreadable detail lines to overflow the list, followed by a trailer with a broken sum, and expect the total to stay NUMERO without that rule. A second case with an unreadable total should still expect TEXTO.

@@ -9,6 +9,14 @@
 namespace velkora::proposal::detail {
 
 namespace {
+
+// Whether a rule is checked on this field, so that a line can break it there. OPCIONAL is not:
+// it only lets the field be empty.
+bool checkedOn(const ProposedRule &rule, int lineType, int field)
+{
+    return rule.lineType == lineType && rule.field == field &&
+           !rule.text.startsWith(QLatin1String("OPCIONAL"));
+}
 
 // The findings of the last test: the lines in error, in order, and the fields that fail.
 void noteUnread(Proposal &proposal, const formats::TestReport &report)
@@ -79,6 +87,10 @@
             proposal.rules.removeAt(broken.at(i));
         if (!broken.isEmpty())
             continue; // its errors count in its fields: they are looked at once it is out
+        // A rule broken only past the listed errors is not seen above, yet its errors count in
+        // its field.
+        const bool listCut = report.result.errorCount > qint64(report.errors.size());
+        const QList<ProposedRule> tested = proposal.rules; // as this test checked them
         bool changed = false;
         const formats::ScanResult &result = report.result;
         for (size_t t = 0; t < result.types.size() && t < size_t(proposal.lineTypes.size()); ++t) {
@@ -89,6 +101,16 @@
                 if (type.fields[f].lines <= tolerated(type.lines) ||
                     field.typeCode == QLatin1String("02"))
                     continue;
+                // The field may fail by its rules alone: they go first, and the next test
+                // tells whether it reads in its type.
+                const auto onField = [&](const ProposedRule &rule) {
+                    return checkedOn(rule, int(t), int(f));
+                };
+                if (listCut && std::any_of(tested.cbegin(), tested.cend(), onField)) {
+                    proposal.rules.removeIf(onField);
+                    changed = true;
+                    continue;
+                }
                 field.typeCode = QStringLiteral("02");
                 field.format.clear();
                 field.value.clear();
